The settings tests check `present`, the flag that tells an emptied key from a missing one, only in one small test of its own. The big table of file contents compares count and text, so a commented-out key, a UTF-16 file or a key above any section could report the wrong `present` and still pass. The hotkey relies on this flag to tell "turned off" from "not set". Please have the table's cases state whether the key is present, keep the existing hotkey cases, and cover the flag after a write, when no file can be found, and when the user's own file takes over from the shipped one.

`SettingValue` has three members: `count`, `text` and `present`. The first two are compared for every row of the parameterised table, while `present` is compared in one separate test that loops over eight cases and looks up `hotkey`. I think this split is the real weakness, because the table is where the unusual file shapes are: comments, repeated sections, byte order marks, UTF-16, NULs and overlong values.

The flag matters because count 0 is ambiguous. A key with nothing after its equals sign gives count 0 and an empty text, and so does a key that is not there at all. The comment on the separate test says what rests on the difference: the hotkey tells "turned off" from "not set" this way. If the flag is wrong, a user who has turned the hotkey off could get it back, or one who never set it could lose it.

The `CommentedOut` row shows the gap. Its file is `[Cmdline]\r\n;top=1\r\n`, its key is `top`, and it expects count 0 and an empty text. A reader that skipped the value but still marked the key as found would return count 0, text "" and `present` true. Under the present assertions that passes, since only count and text are compared. With an expected `present` of false in the row, the same result fails.

The opposite mistake is hidden too. For `Utf16LittleEndian` the row expects count 4 and "5475". A result with those two values and `present` false passes today, although a key with a value must by definition be in the section. Once the row also says true, this contradiction is caught.

The fix I prefer is a third expected value in `ReadCase`, compared in the one parameterised test. The alternative is to keep extending the separate loop, but that means repeating the table's files in a second place, and a new file shape would then need to be remembered twice. I also considered deriving the expectation as `count > 0`. That is wrong for exactly the rows that matter: `EmptyValue`, `OnlySpaces` and `EmptyQuotes` have count 0 and a key that is present.

I put the new member last, so that a row lists count, text and presence in the same order as `SettingValue`. It has no default value, and I write it out in every row. A false that is merely implied would be easy to overlook in a row whose key really is there.

The expected values follow from the declared contract: `present` means that the key stands in the section, with or without a value, and a key without an equals sign does not count. So `NoEqualsSign`, `MissingKey`, `EmptyFile`, `HeaderWithoutBracketIsNoHeader`, `SecondSectionCopyIsInvisible`, `OtherSection`, `KeyAboveAnySection` and `CommentedOut` are false. The rest are true, including the three empty but present ones.

The eight hotkey cases must not lose anything when they move. Seven of them are files, and they become rows with names that start with `Hotkey`. They gain a check of count and text on the way: `hotkey=Alt+F2`, for instance, now has to give count 6 and "Alt+F2" as well as being present. Some repeat the shape of an `fcolor` row, but I accept that because the hotkey is the key whose meaning depends on the flag. The eighth case, marked `<no file>`, cannot be a row, since the parameterised test always writes a file. It belongs in the test for a missing file, so `hotkey` joins the keys looked up there and each of them must be absent.

Two more hotkey files are worth having. One is an emptied key in a UTF-16 file, because the existing UTF-16 rows both have a value. The other is a file that ends directly after `hotkey=`, with no line end. A reader that needs at least one character or a line break after the equals sign could miss that key. Both should give count 0, an empty text and `present` true.

Writing deserves the same attention, since the hotkey is presumably turned off by storing an empty text. The test that empties `fcolor` already compares the bytes `[Cmdline]\r\nfcolor=\r\nbcolor=0\r\n` and then checks count 0. I also want `fcolor` reported as present afterwards, and `top`, which was never written, reported as absent. Those two reads both give count 0, so only the flag separates them.

Reads that find no file form another group: a folder that has just been switched, a missing folder, an unknown program folder, and a folder name that is not UTF-8. They check count 0 at present. Each should also say that the key is absent, because a failed read that came back as present would look just like a setting the user has emptied.

The last gap is the user's file beside a shipped one. The existing place test shows that `left`, which only the shipped file has by then, is not merged into the user's file, but it proves that through the count alone. A further test should start from a shipped file with `hotkey=Alt+F2` and an empty `fcolor`, and read both while the user has no file. After an empty text is stored under `hotkey`, the user's file must be `[Cmdline]\r\nhotkey=\r\nfcolor=\r\n`, and the shipped bytes must stay as they were.

Reading `hotkey` after that write must give count 0, no text and `present` true. This is the case in which a fallback that went key by key would do harm: it would see an empty value in the user's file, take the shipped "Alt+F2" instead, and undo the user's choice. The existing check on `left` covers a key that the user's file lacks, while this one covers a key that it has and that is empty.

Nothing in the settings code has to change, because these expectations restate what its interface already promises. The parameterised test gets a name that mentions presence, since its old name promises only count and text, and the summary at the top of the file should say the same about the table. The comment on the hotkey's two meanings moves to the new member of `ReadCase`, where someone filling in a row will need it.

@@ -2,9 +2,9 @@
  * Runs the settings over real files in a temporary folder: a test lays down exact bytes or writes
  * through Settings, then compares the whole file or the value read back. Settings is given its
  * folder as a function, which lets a test move, lose or blank the folder between uses. A table
- * covers how a line of the file becomes a count and a text. The last tests add a user's folder and
- * a file layer that can refuse the program's folder, to check which of the two places is used,
- * when the choice is made and how long a hold keeps it.
+ * covers how a line of the file becomes a count and a text, and whether its key counts as present.
+ * The last tests add a user's folder and a file layer that can refuse the program's folder, to check
+ * which of the two places is used, when the choice is made and how long a hold keeps it.
  */
 #include "settings/settings.h"
 
@@ -52,6 +52,7 @@
   directory.assign(later.begin(), later.end());
   EXPECT_EQ(settings.SettingsPath(), TestFolder::Utf8Of(folder_.path() / "later" / "cmdline.ini"));
   EXPECT_EQ(settings.ReadSetting("top").count, 0) << "the new folder holds no file yet";
+  EXPECT_FALSE(settings.ReadSetting("top").present);
   settings.WriteSetting("top", "2");
   EXPECT_EQ(ReadBytes(File()), "[Cmdline]\r\ntop=1\r\n");
   EXPECT_EQ(ReadBytes(folder_.path() / "later" / "cmdline.ini"), "[Cmdline]\r\ntop=2\r\n");
@@ -60,10 +61,11 @@
 // The file's absence is checked after the reads, since a read that made an empty file would still
 // give count 0 and no text.
 TEST_F(SettingsTest, NoFileGivesNoValueForAnyKeyAndCreatesNone) {
-  for (const char* key : {"top", "left", "fcolor", "bcolor"}) {
+  for (const char* key : {"top", "left", "fcolor", "bcolor", "hotkey"}) {
     const SettingValue value = settings_.ReadSetting(key);
     EXPECT_EQ(value.count, 0) << key;
     EXPECT_EQ(value.text, "") << key;
+    EXPECT_FALSE(value.present) << key;
   }
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -96,6 +98,9 @@
   EXPECT_EQ(ReadBytes(File()), "[Cmdline]\r\nfcolor=\r\nbcolor=0\r\n");
   EXPECT_EQ(settings_.ReadSetting("fcolor").count, 0);
   EXPECT_EQ(settings_.ReadSetting("bcolor").count, 1);
+  // Only `present` tells the emptied key from one that was never written.
+  EXPECT_TRUE(settings_.ReadSetting("fcolor").present);
+  EXPECT_FALSE(settings_.ReadSetting("top").present);
 }
 
 TEST_F(SettingsTest, RewritingAPositionTouchesOnlyItsLine) {
@@ -130,6 +135,7 @@
   settings.WriteSetting("top", " 5475");
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
   EXPECT_EQ(settings.ReadSetting("top").count, 0);
+  EXPECT_FALSE(settings.ReadSetting("top").present);
 }
 
 // An empty folder must give an empty path. Joining it to the file's name would leave a relative
@@ -139,6 +145,7 @@
   EXPECT_EQ(settings.SettingsPath(), "");
   settings.WriteSetting("top", "1");
   EXPECT_EQ(settings.ReadSetting("top").count, 0);
+  EXPECT_FALSE(settings.ReadSetting("top").present);
   EXPECT_FALSE(std::filesystem::exists("cmdline.ini")) << "nothing in the current folder";
 }
 
@@ -156,6 +163,7 @@
   const Settings settings(SystemFiles(), [this] { return folder_.Utf8() + "/\xFF"; });
   settings.WriteSetting("top", "1");
   EXPECT_EQ(settings.ReadSetting("top").count, 0);
+  EXPECT_FALSE(settings.ReadSetting("top").present);
 }
 
 struct ReadCase {
@@ -166,6 +174,10 @@
   // before the text's last trim. It can therefore be more than the length of `text`.
   std::int16_t count;
   std::string text;
+  // Whether the key stands in the section with its equals sign, with or without a value. Count 0
+  // covers both an emptied key and a missing one; the hotkey tells "turned off" from "not set" by
+  // this alone.
+  bool present;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -174,7 +186,7 @@
 // testing::Test. TestWithParam would bring in a second Test base.
 class SettingsReadTest : public SettingsTest, public testing::WithParamInterface<ReadCase> {};
 
-TEST_P(SettingsReadTest, GivesCountAndTrimmedText) {
+TEST_P(SettingsReadTest, GivesCountTrimmedTextAndPresence) {
   const ReadCase& c = GetParam();
   // Written in binary mode, so the line ends, byte order marks and NULs of a case reach the file
   // unchanged.
@@ -182,6 +194,7 @@
   const SettingValue value = settings_.ReadSetting(c.key);
   EXPECT_EQ(value.count, c.count);
   EXPECT_EQ(value.text, c.text);
+  EXPECT_EQ(value.present, c.present);
 }
 
 // Exactly as long as a value may be; the cases that add an "8" or more must still read back as
@@ -196,74 +209,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsReadTest,
     testing::Values(
-        ReadCase{"Plain", "[Cmdline]\r\ntop=5475\r\n", "top", 4, "5475"},
-        ReadCase{"WrittenPosition", "[Cmdline]\r\ntop= 5475\r\n", "top", 4, "5475"},
-        ReadCase{"Negative", "[Cmdline]\r\nleft=-120\r\n", "left", 4, "-120"},
-        ReadCase{"EmptyValue", "[Cmdline]\r\nfcolor=\r\n", "fcolor", 0, ""},
-        ReadCase{"OnlySpaces", "[Cmdline]\r\nfcolor=   \r\n", "fcolor", 0, ""},
-        ReadCase{"NoEqualsSign", "[Cmdline]\r\nfcolor\r\n", "fcolor", 0, ""},
-        ReadCase{"MissingKey", "[Cmdline]\r\ntop=1\r\n", "left", 0, ""}, ReadCase{"EmptyFile", "", "top", 0, ""},
-        ReadCase{"SpacesAround", "[Cmdline]\r\n  top  =   5475   \r\n", "top", 4, "5475"},
-        ReadCase{"TabsAround", "[Cmdline]\r\n\ttop\t=\t5475\t\r\n", "top", 4, "5475"},
-        ReadCase{"InnerSpacesStay", "[Cmdline]\r\ntop=54 75\r\n", "top", 5, "54 75"},
-        ReadCase{"LaterEqualsSignsAreValue", "[Cmdline]\r\ntop=3=4\r\n", "top", 3, "3=4"},
-        ReadCase{"CaseOfNames", "[CMDLINE]\r\nTop=1\r\n", "top", 1, "1"},
-        ReadCase{"SpacesInHeader", "  [ Cmdline ]  \r\ntop=1\r\n", "top", 1, "1"},
-        ReadCase{"HeaderWithoutBracketIsNoHeader", "[Cmdline\r\ntop=1\r\n", "top", 0, ""},
-        ReadCase{"DoubleQuotes", "[Cmdline]\r\nbcolor=\"255\"\r\n", "bcolor", 3, "255"},
-        ReadCase{"SingleQuotes", "[Cmdline]\r\nbcolor='255'\r\n", "bcolor", 3, "255"},
-        ReadCase{"QuotesKeepInnerSpaces", "[Cmdline]\r\ntop=\" 5475 \"\r\n", "top", 6, "5475"},
-        ReadCase{"EmptyQuotes", "[Cmdline]\r\ntop=\"\"\r\n", "top", 0, ""},
-        ReadCase{"UnmatchedQuoteStays", "[Cmdline]\r\ntop=\"5475\r\n", "top", 5, "\"5475"},
-        ReadCase{"MixedQuotesStay", "[Cmdline]\r\ntop=\"5475'\r\n", "top", 6, "\"5475'"},
-        ReadCase{"FirstDuplicateWins", "[Cmdline]\r\ntop=1\r\ntop=2\r\n", "top", 1, "1"},
-        ReadCase{"SecondSectionCopyIsInvisible", "[Cmdline]\r\ntop=1\r\n[cmdline]\r\nleft=2\r\n", "left", 0, ""},
-        ReadCase{"OtherSection", "[Other]\r\ntop=1\r\n[Cmdline]\r\nleft=2\r\n", "top", 0, ""},
-        ReadCase{"KeyAboveAnySection", "top=1\r\n[Cmdline]\r\nleft=2\r\n", "top", 0, ""},
-        ReadCase{"CommentedOut", "[Cmdline]\r\n;top=1\r\n", "top", 0, ""},
+        ReadCase{"Plain", "[Cmdline]\r\ntop=5475\r\n", "top", 4, "5475", true},
+        ReadCase{"WrittenPosition", "[Cmdline]\r\ntop= 5475\r\n", "top", 4, "5475", true},
+        ReadCase{"Negative", "[Cmdline]\r\nleft=-120\r\n", "left", 4, "-120", true},
+        ReadCase{"EmptyValue", "[Cmdline]\r\nfcolor=\r\n", "fcolor", 0, "", true},
+        ReadCase{"OnlySpaces", "[Cmdline]\r\nfcolor=   \r\n", "fcolor", 0, "", true},
+        ReadCase{"NoEqualsSign", "[Cmdline]\r\nfcolor\r\n", "fcolor", 0, "", false},
+        ReadCase{"MissingKey", "[Cmdline]\r\ntop=1\r\n", "left", 0, "", false},
+        ReadCase{"EmptyFile", "", "top", 0, "", false},
+        ReadCase{"SpacesAround", "[Cmdline]\r\n  top  =   5475   \r\n", "top", 4, "5475", true},
+        ReadCase{"TabsAround", "[Cmdline]\r\n\ttop\t=\t5475\t\r\n", "top", 4, "5475", true},
+        ReadCase{"InnerSpacesStay", "[Cmdline]\r\ntop=54 75\r\n", "top", 5, "54 75", true},
+        ReadCase{"LaterEqualsSignsAreValue", "[Cmdline]\r\ntop=3=4\r\n", "top", 3, "3=4", true},
+        ReadCase{"CaseOfNames", "[CMDLINE]\r\nTop=1\r\n", "top", 1, "1", true},
+        ReadCase{"SpacesInHeader", "  [ Cmdline ]  \r\ntop=1\r\n", "top", 1, "1", true},
+        ReadCase{"HeaderWithoutBracketIsNoHeader", "[Cmdline\r\ntop=1\r\n", "top", 0, "", false},
+        ReadCase{"DoubleQuotes", "[Cmdline]\r\nbcolor=\"255\"\r\n", "bcolor", 3, "255", true},
+        ReadCase{"SingleQuotes", "[Cmdline]\r\nbcolor='255'\r\n", "bcolor", 3, "255", true},
+        ReadCase{"QuotesKeepInnerSpaces", "[Cmdline]\r\ntop=\" 5475 \"\r\n", "top", 6, "5475", true},
+        ReadCase{"EmptyQuotes", "[Cmdline]\r\ntop=\"\"\r\n", "top", 0, "", true},
+        ReadCase{"UnmatchedQuoteStays", "[Cmdline]\r\ntop=\"5475\r\n", "top", 5, "\"5475", true},
+        ReadCase{"MixedQuotesStay", "[Cmdline]\r\ntop=\"5475'\r\n", "top", 6, "\"5475'", true},
+        ReadCase{"FirstDuplicateWins", "[Cmdline]\r\ntop=1\r\ntop=2\r\n", "top", 1, "1", true},
+        ReadCase{"SecondSectionCopyIsInvisible", "[Cmdline]\r\ntop=1\r\n[cmdline]\r\nleft=2\r\n", "left", 0, "", false},
+        ReadCase{"OtherSection", "[Other]\r\ntop=1\r\n[Cmdline]\r\nleft=2\r\n", "top", 0, "", false},
+        ReadCase{"KeyAboveAnySection", "top=1\r\n[Cmdline]\r\nleft=2\r\n", "top", 0, "", false},
+        ReadCase{"CommentedOut", "[Cmdline]\r\n;top=1\r\n", "top", 0, "", false},
         ReadCase{"CommentsAndBlankLinesBetween", "; mine\r\n\r\n[Cmdline]\r\n; the box\r\n\r\nleft=7785\r\n", "left", 4,
-                 "7785"},
-        ReadCase{"CrOnly", "[Cmdline]\rtop=1\rleft=7785\r", "left", 4, "7785"},
-        ReadCase{"LfOnly", "[Cmdline]\ntop=1\nleft=7785\n", "left", 4, "7785"},
-        ReadCase{"LfCr", "[Cmdline]\n\rtop=1\n\r", "top", 1, "1"},
-        ReadCase{"NoFinalLineEnd", "[Cmdline]\r\ntop=1\r\nleft= 7785", "left", 4, "7785"},
-        ReadCase{"Utf8Bom", "\xEF\xBB\xBF[Cmdline]\r\ntop=1\r\n", "top", 1, "1"},
-        ReadCase{"Utf16LittleEndian", Utf16(ByteOrder::Little, "[Cmdline]\r\ntop= 5475\r\n"), "top", 4, "5475"},
-        ReadCase{"Utf16BigEndian", Utf16(ByteOrder::Big, "[Cmdline]\r\nleft=-120 \r\n"), "left", 4, "-120"},
-        ReadCase{"NulEndsValue", "[Cmdline]\r\ntop=12\0garbage\r\nleft=3\r\n"s, "top", 2, "12"},
-        ReadCase{"NulDoesNotEndLine", "[Cmdline]\r\ntop=12\0garbage\r\nleft=3\r\n"s, "left", 1, "3"},
-        ReadCase{"Longest", "[Cmdline]\r\ntop=" + k127 + "\r\n", "top", 127, k127},
-        ReadCase{"OneTooLong", "[Cmdline]\r\ntop=" + k127 + "8\r\n", "top", 127, k127},
+                 "7785", true},
+        ReadCase{"CrOnly", "[Cmdline]\rtop=1\rleft=7785\r", "left", 4, "7785", true},
+        ReadCase{"LfOnly", "[Cmdline]\ntop=1\nleft=7785\n", "left", 4, "7785", true},
+        ReadCase{"LfCr", "[Cmdline]\n\rtop=1\n\r", "top", 1, "1", true},
+        ReadCase{"NoFinalLineEnd", "[Cmdline]\r\ntop=1\r\nleft= 7785", "left", 4, "7785", true},
+        ReadCase{"Utf8Bom", "\xEF\xBB\xBF[Cmdline]\r\ntop=1\r\n", "top", 1, "1", true},
+        ReadCase{"Utf16LittleEndian", Utf16(ByteOrder::Little, "[Cmdline]\r\ntop= 5475\r\n"), "top", 4, "5475", true},
+        ReadCase{"Utf16BigEndian", Utf16(ByteOrder::Big, "[Cmdline]\r\nleft=-120 \r\n"), "left", 4, "-120", true},
+        ReadCase{"NulEndsValue", "[Cmdline]\r\ntop=12\0garbage\r\nleft=3\r\n"s, "top", 2, "12", true},
+        ReadCase{"NulDoesNotEndLine", "[Cmdline]\r\ntop=12\0garbage\r\nleft=3\r\n"s, "left", 1, "3", true},
+        ReadCase{"Longest", "[Cmdline]\r\ntop=" + k127 + "\r\n", "top", 127, k127, true},
+        ReadCase{"OneTooLong", "[Cmdline]\r\ntop=" + k127 + "8\r\n", "top", 127, k127, true},
         ReadCase{"FarTooLong", "[Cmdline]\r\ntop=" + k127 + std::string(5000, '8') + "\r\nleft=1\r\n", "top", 127,
-                 k127},
-        ReadCase{"CutLeavesSpacesToTrim", "[Cmdline]\r\ntop=\"" + std::string(126, ' ') + "12\"\r\n", "top", 127, "1"}),
+                 k127, true},
+        ReadCase{"CutLeavesSpacesToTrim", "[Cmdline]\r\ntop=\"" + std::string(126, ' ') + "12\"\r\n", "top", 127, "1",
+                 true},
+        // The hotkey is turned off by an empty value and not set when its key is missing. A key
+        // without an equals sign counts as missing, and so does one in another section.
+        ReadCase{"HotkeySet", "[Cmdline]\r\nhotkey=Alt+F2\r\n", "hotkey", 6, "Alt+F2", true},
+        ReadCase{"HotkeyMissing", "[Cmdline]\r\ntop=1\r\n", "hotkey", 0, "", false},
+        ReadCase{"HotkeyEmpty", "[Cmdline]\r\nhotkey=\r\n", "hotkey", 0, "", true},
+        ReadCase{"HotkeyOnlySpaces", "[Cmdline]\r\nhotkey=   \r\n", "hotkey", 0, "", true},
+        ReadCase{"HotkeyEmptyQuotes", "[Cmdline]\r\nhotkey=\"\"\r\n", "hotkey", 0, "", true},
+        ReadCase{"HotkeyNoEqualsSign", "[Cmdline]\r\nhotkey\r\n", "hotkey", 0, "", false},
+        ReadCase{"HotkeyInOtherSection", "[Other]\r\nhotkey=\r\n", "hotkey", 0, "", false},
+        ReadCase{"HotkeyEmptyAtEndOfFile", "[Cmdline]\r\nhotkey=", "hotkey", 0, "", true},
+        ReadCase{"HotkeyEmptyInUtf16", Utf16(ByteOrder::Little, "[Cmdline]\r\nhotkey=\r\n"), "hotkey", 0, "", true}),
     testing_support::CaseName());
-
-// Count 0 either way; only a key that stands in the file, with or without a value, is
-// present (the hotkey tells "turned off" from "not set" so).
-TEST_F(SettingsTest, TellsAKeyWithNothingAfterItsEqualsSignFromAMissingOne) {
-  // Count 0 covers both an emptied key and a missing one, so `present` is checked on its own. A
-  // key without an equals sign counts as missing, and so does one in another section.
-  const struct {
-    std::string file;
-    bool present;
-  } cases[] = {{"<no file>", false},
-               {"[Cmdline]\r\ntop=1\r\n", false},
-               {"[Cmdline]\r\nhotkey=\r\n", true},
-               {"[Cmdline]\r\nhotkey=   \r\n", true},
-               {"[Cmdline]\r\nhotkey=\"\"\r\n", true},
-               {"[Cmdline]\r\nhotkey\r\n", false},
-               {"[Other]\r\nhotkey=\r\n", false},
-               {"[Cmdline]\r\nhotkey=Alt+F2\r\n", true}};
-  for (const auto& c : cases) {
-    // The cases share one folder, so the last case's file is removed first. Removing a file that
-    // is not there is no error.
-    std::filesystem::remove(File());
-    // "<no file>" is a marker, not content: an empty string here would mean a file of no bytes.
-    if (c.file != "<no file>") WriteBytes(File(), c.file);
-    EXPECT_EQ(settings_.ReadSetting("hotkey").present, c.present) << c.file;
-  }
-}
 
 // The real files, but for one folder that takes no new file, as an installed program's.
 // Counts the decisions of the settings' place, one question a decision.
@@ -363,6 +363,29 @@
   EXPECT_EQ(settings.ReadSetting("top").text, "5475") << "the user's file is the one read from then on";
   EXPECT_EQ(settings.ReadSetting("fcolor").text, "255");
   EXPECT_EQ(settings.ReadSetting("left").count, 0);
+  EXPECT_FALSE(settings.ReadSetting("left").present);
+}
+
+// An emptied key is a choice of the user's, such as a hotkey turned off. The value that the shipped
+// file still has for it must not come back.
+TEST_F(SettingsPlaceTest, AKeyEmptiedInTheUsersFileHidesTheShippedValue) {
+  const FilesWithAClosedFolder files(TestFolder::Utf8Of(ProgramFolder()));
+  const Settings settings = InstalledSettings(files);
+  const std::string shipped = "[Cmdline]\r\nhotkey=Alt+F2\r\nfcolor=\r\n";
+  WriteBytes(ProgramFolder() / "cmdline.ini", shipped);
+  // While the user has no file, presence is that of the shipped file's keys.
+  EXPECT_EQ(settings.ReadSetting("hotkey").text, "Alt+F2");
+  EXPECT_TRUE(settings.ReadSetting("hotkey").present);
+  EXPECT_TRUE(settings.ReadSetting("fcolor").present) << "shipped with nothing after its equals sign";
+  EXPECT_FALSE(settings.ReadSetting("top").present);
+  settings.WriteSetting("hotkey", "");
+  EXPECT_EQ(ReadBytes(UserFolder() / "cmdline.ini"), "[Cmdline]\r\nhotkey=\r\nfcolor=\r\n");
+  EXPECT_EQ(ReadBytes(ProgramFolder() / "cmdline.ini"), shipped);
+  // Falling back key by key would find "Alt+F2" again here.
+  const SettingValue value = settings.ReadSetting("hotkey");
+  EXPECT_EQ(value.count, 0);
+  EXPECT_EQ(value.text, "");
+  EXPECT_TRUE(value.present);
 }
 
 // With nothing to copy, the user's file starts as a fresh one with just the section and the key.
@@ -370,6 +393,7 @@
   const FilesWithAClosedFolder files(TestFolder::Utf8Of(ProgramFolder()));
   const Settings settings = InstalledSettings(files);
   EXPECT_EQ(settings.ReadSetting("top").count, 0);
+  EXPECT_FALSE(settings.ReadSetting("top").present);
   settings.WriteSetting("top", " 5475");
   EXPECT_EQ(ReadBytes(UserFolder() / "cmdline.ini"), "[Cmdline]\r\ntop= 5475\r\n");
   EXPECT_FALSE(std::filesystem::exists(ProgramFolder() / "cmdline.ini"));
